The PNG fuzzer runs only `DecodePNG`. The band-by-band decoder, `DecodePNGBands`, gets no coverage here, although it parses the same untrusted files and promises the same image. We want each fuzz input to go through it as well. Where the full decode succeeds, the banded decode must give the same size and pixels, and a consumer that stops early must make it fail. The header-only size should also match the full decode. The custom mutator currently packs the mutated image data into a single IDAT, so it should also produce files whose data spans several chunks.

The fuzz entry point decodes each input twice through `DecodePNG`, once header-only and once in full. On success it checks that the header was readable, that there is a buffer and that the size is positive, and then it touches the pixels. On failure it checks that no buffer is left behind. It never calls `DecodePNGBands`, so any code that belongs only to that function goes unfuzzed here.

That is a real gap, because the banded decoder holds one band at a time instead of the whole image. It therefore probably has its own row bookkeeping, with carry-over between bands, and that is where off-by-one errors tend to live. `PNG.h` says that it decodes like `DecodePNG` and delivers bands of `bandRows` rows from top to bottom, with only the last one allowed to be shorter. This gives me a strong oracle: when the full decode succeeds, the banded result has to be the same image.

A separate fuzz target for the banded decoder would be possible, but it would either lose that oracle or have to repeat the full decode. This entry point already holds the reference pixels at the right moment, so comparing here is cheaper and stricter. The comparison also needs no second whole image, because `CheckBands` compares each band with the matching rows of `pixels` as it arrives.

The band height has to vary, since a fixed height would exercise only one alignment of bands to image height. It also has to be reproducible, so that a saved input replays in the same way. I take it from the input length as `2 + size % 16`, which gives 2 to 17 rows and respects the documented minimum of 2. Using real randomness in the entry point would make crashes hard to replay.

Take a valid file of 100 bytes that holds an image 10 rows high. Today it is decoded header-only and in full, its buffer is touched, and the run ends. With the new check, `BandRows` gives 6, so the sink must see a band at row 0 with 6 rows and then one at row 6 with 4 rows. Any other split aborts, and so does a single differing byte. After the call, `nextRow` must be 10 and both dimensions must equal those of the full decode.

The sink's return value is part of the contract too: returning false stops the decode, which then fails with width and height set to 0. `CheckStoppedBands` picks a band from the input length and refuses it. For the same 100-byte file there are two bands, and `size / 16 % 2` is 0, so the first band is refused. The decode must then return false after exactly one call to the sink. I start the output dimensions at -1, so a decoder that forgets to reset them is caught.

Refusing the last band matters as much as refusing an earlier one, because a decoder could easily ignore the answer once all rows are out. The choice runs over every band index, so the last band is reachable. For an image with a single band it is the only choice.

Inputs that the full decode rejects need more care. Most damaged files end up there, and they are the ones most likely to upset the row bookkeeping, so skipping the banded decode for them would waste most of the fuzzing. I cannot demand that the banded decode fails as well, though. It needs much less memory, and it may reasonably accept an image that is too large to decode whole.

For those inputs `CheckRejectedBands` therefore asserts only what the contract states: if the banded decode fails, both dimensions are 0. Bands handed over before the damage is found are legitimate, so the sink reads them and returns true. It starts at the last byte of the band and steps back by 4093, so a band buffer that is too short shows up under a sanitizer. The row width comes from the header-only decode. If that decode failed, the width is 0 and the sink reads nothing.

Since the modes are now compared with each other, the header-only size belongs in the comparison. At present the full decode overwrites `width` and `height`, so a header-only result that disagrees goes unnoticed as long as the header was readable. Saving both values before the second call and comparing them on success closes that hole. If the header-only mode reported 10 by 10 and the full mode 10 by 12, the present condition would accept it, and the new one aborts.

The mutator also matters for this coverage. `MutateImageData` writes the recompressed stream back as exactly one IDAT, with one length field and one copy of `packed`. Even a seed with several IDAT chunks loses its chunk borders on that path. A decoder that produces rows while it reads the stream has to cope with a chunk that ends in the middle of a row, so the mutator should create such files.

I let the mutator write one to four IDAT chunks and cut the stream at random places, with the last chunk taking whatever is left. With 50 packed bytes and three chunks, the lengths might be 20, 0 and 30. An empty IDAT is legal, and it is a useful edge case for a reader that expects progress from every chunk. Each chunk costs 12 bytes of framing, so three chunks take 36 bytes where one takes 12. `total` has to count that before the check against `maxSize`, otherwise the copies could run past the buffer. The cuts come from the mutator's own seeded generator, passed in by reference, so a given seed still determines them.

The chunk CRCs need no separate handling in the loop. The present code leaves the IDAT CRC field unwritten, and the caller runs `FixCrcs` over the result seven times out of eight. That function appears to walk the chunks by their length fields, so it should cover several IDATs, including empty ones, as well as it covers one.

The price is speed, because a valid input now costs up to two more decodes. I accept that, since the added work is exactly the code that has no coverage here. `std::min` is now needed outside the mutator block, so `<algorithm>` moves to the common includes. As a sanity check on the fuzzer itself, a short run should include an image whose height is an exact multiple of the band height, one with a short last band, one lower than a single band, and an interlaced one. None of these should abort.

@@ -1,31 +1,99 @@
-// Feeds arbitrary bytes to the PNG decoder in header-only and full mode.
+// Feeds arbitrary bytes to the PNG decoder in header-only, full and banded mode, and checks
+// that the modes agree.
 
 #include "VelaPNG/PNG.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Taken from the input, so that a saved input always replays with the same bands.
+int32_t BandRows(size_t size)
+{
+    return 2 + int32_t(size % 16);
+}
+
+// Decodes the input again in bands, which must give the size and the pixels of the full decode.
+void CheckBands(const uint8_t* data, size_t size, const uint8_t* pixels, int32_t width, int32_t height)
+{
+    const int32_t bandRows = BandRows(size);
+    const size_t rowBytes = size_t(width) * 4;
+    int32_t nextRow = 0, bandWidth = 0, bandHeight = 0;
+    const auto compare = [&](int32_t firstRow, int32_t rowCount, const uint8_t* rows) {
+        // No gap, no overlap, and only the last band may be shorter.
+        if (firstRow != nextRow || rowCount != std::min(bandRows, height - nextRow))
+            std::abort();
+        if (std::memcmp(rows, pixels + size_t(firstRow) * rowBytes, size_t(rowCount) * rowBytes) != 0)
+            std::abort();
+        nextRow += rowCount;
+        return true;
+    };
+    if (!DecodePNGBands(data, size, bandRows, compare, bandWidth, bandHeight))
+        std::abort();
+    if (bandWidth != width || bandHeight != height || nextRow != height)
+        std::abort();
+}
+
+// Refuses one band of a good image: the decode must fail and hand over no further band.
+void CheckStoppedBands(const uint8_t* data, size_t size, int32_t height)
+{
+    const int32_t bandCount = (height - 1) / BandRows(size) + 1;
+    const int32_t stopAt = int32_t(size / 16 % size_t(bandCount));
+    int32_t calls = 0, bandWidth = -1, bandHeight = -1;
+    const auto stop = [&](int32_t, int32_t, const uint8_t*) { return calls++ != stopAt; };
+    if (DecodePNGBands(data, size, BandRows(size), stop, bandWidth, bandHeight))
+        std::abort();
+    if (calls != stopAt + 1 || bandWidth != 0 || bandHeight != 0)
+        std::abort();
+}
+
+// Runs the banded decode on a file that the full decode rejects. Success is no error here,
+// as an image too large to decode whole may still fit band by band.
+void CheckRejectedBands(const uint8_t* data, size_t size, int32_t headerWidth)
+{
+    volatile uint8_t touched = 0;
+    int32_t bandWidth = -1, bandHeight = -1;
+    const auto touch = [&](int32_t, int32_t rowCount, const uint8_t* rows) {
+        const size_t bytes = size_t(rowCount) * size_t(headerWidth) * 4;
+        for (size_t i = bytes; i > 0; i -= std::min<size_t>(i, 4093))
+            touched = touched + rows[i - 1];
+        return true;
+    };
+    if (!DecodePNGBands(data, size, BandRows(size), touch, bandWidth, bandHeight) && (bandWidth != 0 || bandHeight != 0))
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::unique_ptr<uint8_t[]> pixels;
     int32_t width = 0, height = 0;
     const bool header = DecodePNG(data, size, pixels, width, height, true);
+    const int32_t headerWidth = width, headerHeight = height;
     if (pixels)
         std::abort();
     if (DecodePNG(data, size, pixels, width, height, false)) {
-        // A full decode implies a readable header; touching the buffer checks its size.
-        if (!header || !pixels || width < 1 || height < 1)
+        // A full decode implies a readable header with the same dimensions; touching the buffer
+        // checks its size.
+        if (!header || !pixels || width < 1 || height < 1 || width != headerWidth || height != headerHeight)
             std::abort();
         volatile uint8_t sink = 0;
         const size_t bytes = size_t(width) * size_t(height) * 4;
         for (size_t i = 0; i < bytes; i += 4093)
             sink = sink + pixels[i];
         sink = sink + pixels[bytes - 1];
+        CheckBands(data, size, pixels.get(), width, height);
+        CheckStoppedBands(data, size, height);
     } else if (pixels) {
         std::abort();
+    } else {
+        CheckRejectedBands(data, size, headerWidth);
     }
     return 0;
 }
@@ -35,7 +103,6 @@
 // mutator mostly repairs both: half the time it mutates the inflated image data and deflates
 // it again, and it rewrites the chunk CRCs on seven inputs of eight.
 
-#include <algorithm>
 #include <random>
 #include <vector>
 #include <zlib.h>
@@ -69,8 +136,8 @@
     }
 }
 
-// Inflates the IDAT chunks, mutates the scanlines and writes the file back with one IDAT.
-size_t MutateImageData(uint8_t* data, size_t size, size_t maxSize)
+// Inflates the IDAT chunks, mutates the scanlines and writes the file back with one to four IDATs.
+size_t MutateImageData(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random)
 {
     std::vector<uint8_t> before, after, compressed;
     size_t pos = 8;
@@ -103,17 +170,25 @@
     std::vector<uint8_t> packed(packedSize);
     if (compress(packed.data(), &packedSize, raw.data(), rawSize) != Z_OK)
         return 0;
-    const size_t total = 8 + before.size() + 12 + packedSize + after.size();
+    // Cutting the stream at random places makes the decoder resume it in the middle of a row.
+    const size_t chunkCount = 1 + random() % 4;
+    const size_t total = 8 + before.size() + 12 * chunkCount + packedSize + after.size();
     if (total > maxSize)
         return 0;
     uint8_t* out = data + 8;
     if (!before.empty())
         std::memcpy(out, before.data(), before.size());
     out += before.size();
-    WriteBE32(out, uint32_t(packedSize));
-    std::memcpy(out + 4, "IDAT", 4);
-    std::memcpy(out + 8, packed.data(), packedSize);
-    out += 12 + packedSize;
+    size_t written = 0;
+    for (size_t i = 1; i <= chunkCount; ++i) {
+        const size_t rest = packedSize - written;
+        const size_t length = i == chunkCount ? rest : random() % (rest + 1);
+        WriteBE32(out, uint32_t(length));
+        std::memcpy(out + 4, "IDAT", 4);
+        std::memcpy(out + 8, packed.data() + written, length);
+        out += 12 + length;
+        written += length;
+    }
     if (!after.empty())
         std::memcpy(out, after.data(), after.size());
     return total;
@@ -126,7 +201,7 @@
     std::minstd_rand random(seed);
     size_t mutated = 0;
     if (random() % 2 == 0)
-        mutated = MutateImageData(data, size, maxSize);
+        mutated = MutateImageData(data, size, maxSize, random);
     if (mutated == 0)
         mutated = LLVMFuzzerMutate(data, size, maxSize);
     if (random() % 8 != 0)
